In the main window's construction code, a control or menu item is created in one statement and given its object name in the next, so the same variable has to be repeated just to attach the name. The two path labels and the two project actions also repeat their whole setup line for line. A copied block can easily end up naming the wrong object, and the long function is hard to scan. Creating and naming should read as a single step, with the repeated setups written once. Object names, texts, shortcuts and behaviour must stay as they are.

The construction code follows a two-statement habit. `drvInput_ = new QComboBox(central);` is followed by `drvInput_->setObjectName("drvInput");`, and the same pair recurs for the file list, the table list, the line edit, the check boxes, the group boxes, the progress bar and the menu entries. The second statement exists only because `setObjectName` returns nothing, so it cannot be chained onto the `new` expression.

The cost is in reading and copying. Each pair spells its variable twice and usually a third time inside the name string. If someone copies the `chkMakeVB_` pair to make another check box and forgets to change the variable in the second line, the code still compiles: the first check box gets a new name and the new one has none. Nothing at run time complains about that, because an empty object name is legal.

The names do matter. They are the handle by which `findChild` reaches a widget from outside the class, and the tests and screenshot tools probably rely on some of them, although that still has to be checked. I therefore treat each name string as fixed, along with the visible texts and the parent passed to each constructor.

The smallest remedy is a function template, `named`, that takes a pointer and a name, sets the name and returns the same pointer. Because the pointer type is deduced, `named(new QListView(central), "flstInput")` is still a `QListView*` and can be assigned to `flstInput_` without a cast. A plain function taking `QObject*` would lose that type and force a cast at each use, which would be worse than the present pairs.

The code itself suggests another route, since `button` and `folderView` already take a name as an argument. I could write a similar maker for combo boxes, check boxes, group boxes and so on. That would give a handful of functions that differ only in the class they construct, and `QLineEdit` also wants its initial text `"FileName"`. One template covers these cases and leaves the constructor arguments where the reader expects them.

I also considered a template that receives the widget class and forwards constructor arguments. It would hide the `new`, and it could not serve the menu entries, because `menuBar()->addMenu(...)` and `file->addAction(...)` create those objects themselves. Accepting a finished pointer works for both sources. Inside `button` and `folderView` the same two-step pair appears, so they use `named` as well, and the idiom is then uniform between the helpers and their callers.

Two setups repeat more than the name. `inputPath_` and `outputPath_` are each a `QLabel` with a name and `Qt::TextSelectableByMouse`. I give that its own small helper, `pathLabel`, which takes the name and the parent. The fact that a path can be selected and copied with the mouse is then stated once, and the two labels cannot drift apart on that point.

The project actions are the other case. Opening and saving each add an action to the `file` menu, name it, set a shortcut and later add the action to the window itself so that the key works wherever the focus is. At present the last step sits apart from the first three, so a third action could easily miss it. A local lambda, `projectAction`, keeps the four steps together. It needs `this` and `file` and is used only in this function, so I prefer it to a namespace-level helper. A new member function would need a declaration in the class, which this job does not justify.

Take `txtFileName_` as a first example. Today the constructor gives a line edit holding `FileName`, the member is assigned, and the next statement sets the object name to `txtFileName`. With `named`, the line edit is constructed with the same text and parent, receives the same name, and is then assigned to the member. The result is a line edit with text `FileName` and name `txtFileName` either way, and the `SelectAllOnFocus` filter is still installed on it afterwards.

The open action is a second example. Now it has the text `プロジェクトを開く(&O)…`, the name `ProjectOpen` and the shortcut `Ctrl+O`, and it belongs to both the menu and the window. Through `projectAction("プロジェクトを開く(&O)…", "ProjectOpen", "Ctrl+O")` it ends with the same four properties. The shortcut arrives as a `QString` and goes through the same `QKeySequence` constructor that the literal reaches today.

The order of operations shifts slightly in two respects. A member is now assigned after its object has been named instead of before, and the open action joins the window before the save action exists. Neither should be observable: nothing in these statements listens for a name change, and within both the menu and the window the open action still comes ahead of the save action. The `connect` calls for both actions still run after both members are set.

Ownership needs no extra care. Each object has its Qt parent from its constructor, or from the menu that adds it, before `named` receives the pointer, and `named` only passes the pointer through. The helper does not check for null, which is right here: plain `new` does not return null, and the present code dereferences the results of `addMenu` and `addAction` just as directly.

Five name strings differ from their variables only in a capital letter, any trailing underscore aside: `prgBar_` is named `PrgBar`, the two group boxes use `Frame1` and `Frame2`, and the two help entries use `HelpDisp` and `Version`. They look like slips when creation and name share a line, so there is some temptation to align them. I leave them exactly as they are, because an object name is a string that other code may look up, and a mismatch would fail only at run time.

Since no behaviour is meant to differ, the useful checks pin the result. A test could build the window and look up `drvInput`, `txtFileName`, `PrgBar` and `Frame2` with `findChild`, each with its proper type. It could also confirm that `lblInputPath` and `lblOutputPath` have exactly the mouse-selection flag, and that `ProjectOpen` and `ProjectSave` carry `Ctrl+O` and `Ctrl+S` and appear in the window's own `actions()`. Those last checks guard the shortcuts, which would be the easiest thing to lose without noticing.

@@ -46,10 +46,26 @@
     return label;
 }
 
+// Names a newly made object and hands it back with its own type, so that making and naming it is
+// one expression.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Shows a chosen folder's path, which can be selected with the mouse to copy it.
+QLabel* pathLabel(const QString& name, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    auto* b = named(new QPushButton(text, parent), name);
     b->setAutoDefault(false);
     return b;
 }
@@ -65,8 +81,7 @@
 
 QTreeView* folderView(QFileSystemModel* model, const QString& name, QWidget* parent)
 {
-    auto* view = new QTreeView(parent);
-    view->setObjectName(name);
+    auto* view = named(new QTreeView(parent), name);
     view->setModel(model);
     // Keeps only the name column, hiding the model's other columns.
     for (int c = 1; c < model->columnCount(); ++c)
@@ -171,8 +186,7 @@
     // Input side.
     auto* input = new QVBoxLayout;
     input->addWidget(caption("入力データがあるディスク", central));
-    drvInput_ = new QComboBox(central);
-    drvInput_->setObjectName("drvInput");
+    drvInput_ = named(new QComboBox(central), "drvInput");
     input->addWidget(drvInput_);
     input->addWidget(caption("入力データがあるフォルダ", central));
     // The input tree and the output tree each get their own model, so the two trees can be rooted
@@ -180,9 +194,7 @@
     inputDirs_ = folderModel(this);
     dirInput_ = folderView(inputDirs_, "dirInput", central);
     input->addWidget(dirInput_, 3);
-    inputPath_ = new QLabel(central);
-    inputPath_->setObjectName("lblInputPath");
-    inputPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    inputPath_ = pathLabel("lblInputPath", central);
     input->addWidget(inputPath_);
     input->addWidget(caption("入力データ", central));
     files_ = new QFileSystemModel(this);
@@ -190,8 +202,7 @@
     files_->setNameFilters({"*.mdb", "*.accdb"});
     // Files that do not match the .mdb and .accdb filters are hidden instead of shown disabled.
     files_->setNameFilterDisables(false);
-    flstInput_ = new QListView(central);
-    flstInput_->setObjectName("flstInput");
+    flstInput_ = named(new QListView(central), "flstInput");
     flstInput_->setModel(files_);
     flstInput_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The window filters this list's events so that eventFilter can report its FocusOut to the
@@ -202,8 +213,7 @@
     // Tables.
     auto* tables = new QVBoxLayout;
     tables->addWidget(caption("処理対処テーブル", central));
-    lstTableName_ = new QListWidget(central);
-    lstTableName_->setObjectName("lstTableName");
+    lstTableName_ = named(new QListWidget(central), "lstTableName");
     // MultiSelection makes each click toggle one table without needing modifier keys.
     lstTableName_->setSelectionMode(QAbstractItemView::MultiSelection);
     lstTableName_->installEventFilter(this);
@@ -212,32 +222,25 @@
     // Output side.
     auto* output = new QVBoxLayout;
     output->addWidget(caption("出力先ディスク", central));
-    drvOutput_ = new QComboBox(central);
-    drvOutput_->setObjectName("drvOutput");
+    drvOutput_ = named(new QComboBox(central), "drvOutput");
     output->addWidget(drvOutput_);
     output->addWidget(caption("出力先フォルダ", central));
     outputDirs_ = folderModel(this);
     dirOutput_ = folderView(outputDirs_, "dirOutput", central);
     output->addWidget(dirOutput_, 1);
-    outputPath_ = new QLabel(central);
-    outputPath_->setObjectName("lblOutputPath");
-    outputPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outputPath_ = pathLabel("lblOutputPath", central);
     output->addWidget(outputPath_);
     output->addWidget(caption("出力ファイル名(モジュール名)", central));
-    txtFileName_ = new QLineEdit("FileName", central);
-    txtFileName_->setObjectName("txtFileName");
+    txtFileName_ = named(new QLineEdit("FileName", central), "txtFileName");
     // The filter is parented to the line edit, so it is deleted with it.
     txtFileName_->installEventFilter(new SelectAllOnFocus(txtFileName_));
     output->addWidget(txtFileName_);
-    chkMakeVB_ = new QCheckBox("VBソースを作成", central);
-    chkMakeVB_->setObjectName("chkMakeVB");
-    chkMakeExcel_ = new QCheckBox("データベース構造をExcelに出力", central);
-    chkMakeExcel_->setObjectName("chkMakeExcel");
+    chkMakeVB_ = named(new QCheckBox("VBソースを作成", central), "chkMakeVB");
+    chkMakeExcel_ = named(new QCheckBox("データベース構造をExcelに出力", central), "chkMakeExcel");
     output->addWidget(chkMakeVB_);
     output->addWidget(chkMakeExcel_);
 
-    auto* frame2 = new QGroupBox("データメンテナンス", central);
-    frame2->setObjectName("Frame2");
+    auto* frame2 = named(new QGroupBox("データメンテナンス", central), "Frame2");
     auto* f2 = new QGridLayout(frame2);
     cmdDefault_ = button("デフォルト宣言", "cmdDefault", frame2);
     cmdName_ = button("名称設定", "cmdName", frame2);
@@ -249,8 +252,7 @@
     f2->addWidget(cmdEndName_, 1, 1);
     output->addWidget(frame2);
 
-    auto* frame1 = new QGroupBox("処理内容定義", central);
-    frame1->setObjectName("Frame1");
+    auto* frame1 = named(new QGroupBox("処理内容定義", central), "Frame1");
     auto* f1 = new QHBoxLayout(frame1);
     cmdDataInit_ = button("初期データ作成", "cmdDataInit", frame1);
     cmdOption_ = button("Option", "cmdOption", frame1);
@@ -273,8 +275,7 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
-    prgBar_ = new QProgressBar(central);
-    prgBar_->setObjectName("PrgBar");
+    prgBar_ = named(new QProgressBar(central), "PrgBar");
     prgBar_->setRange(0, 100);
     prgBar_->setValue(0);
     prgBar_->setTextVisible(false);
@@ -337,26 +338,22 @@
 
 void MainWindow::buildMenu()
 {
-    QMenu* file = menuBar()->addMenu("ファイル(&F)");
-    file->setObjectName("mnuFile");
-    actOpenProject_ = file->addAction("プロジェクトを開く(&O)…");
-    actOpenProject_->setObjectName("ProjectOpen");
-    actOpenProject_->setShortcut(QKeySequence("Ctrl+O"));
-    actSaveProject_ = file->addAction("プロジェクトを保存(&S)…");
-    actSaveProject_->setObjectName("ProjectSave");
-    actSaveProject_->setShortcut(QKeySequence("Ctrl+S"));
-    // The window's own too, so that the keys work wherever the focus is.
-    addAction(actOpenProject_);
-    addAction(actSaveProject_);
+    QMenu* file = named(menuBar()->addMenu("ファイル(&F)"), "mnuFile");
+    auto projectAction = [this, file](const QString& text, const QString& name, const QString& keys) {
+        QAction* action = named(file->addAction(text), name);
+        action->setShortcut(QKeySequence(keys));
+        // The window's own too, so that the keys work wherever the focus is.
+        addAction(action);
+        return action;
+    };
+    actOpenProject_ = projectAction("プロジェクトを開く(&O)…", "ProjectOpen", "Ctrl+O");
+    actSaveProject_ = projectAction("プロジェクトを保存(&S)…", "ProjectSave", "Ctrl+S");
     connect(actOpenProject_, &QAction::triggered, this, &MainWindow::openProject);
     connect(actSaveProject_, &QAction::triggered, this, &MainWindow::saveProject);
 
-    QMenu* help = menuBar()->addMenu("ヘルプ");
-    help->setObjectName("mnuHelp");
-    QAction* helpDisp = help->addAction("Help");
-    helpDisp->setObjectName("HelpDisp");
-    QAction* version = help->addAction("バージョン情報");
-    version->setObjectName("Version");
+    QMenu* help = named(menuBar()->addMenu("ヘルプ"), "mnuHelp");
+    QAction* helpDisp = named(help->addAction("Help"), "HelpDisp");
+    QAction* version = named(help->addAction("バージョン情報"), "Version");
     connect(helpDisp, &QAction::triggered, this, &MainWindow::showHelp);
     connect(version, &QAction::triggered, this, &MainWindow::showVersion);
 }
